PolygonSpans goes wrong for polygons of extreme extent. When an edge spans more than 2^31 both across and down, computing its crossing with a row can overflow 64 bits and put the crossing far outside the polygon. When a small polygon reaches from one side to the other of a box 2^31 wide or high, its points relative to the first do not fit an int32, and it can be taken for a different shape scanned earlier. Polygons with any int32 coordinates should get correct spans. Spans of ordinary polygons must stay as they are.

Two pieces of integer arithmetic in this scan assume more room than their types have. The first is the row crossing, which passes `e.DX * (y - e.TopY)` to `CeilDiv`. The second is the shape lookup, which subtracts the first point from the others in int32. Both are correct for ordinary drawings and fail only when a polygon is extremely large. That makes the failure easy to miss, and signed overflow is undefined behaviour as well.

I start with the crossing. `DX` and `DY` are 64-bit differences of int32 coordinates, so each can reach 2^32 - 1. Their product with the row offset can therefore come close to 2^64, while an int64 ends just below 2^63. `CeilDiv` then adds `D - 1` to a non-negative numerator, which can overflow even when the product itself still fits. Both cases need an edge that spans more than 2^31 across and more than 2^31 down.

For an example, I take an edge from (-2147483648, -2147483648) to (2147483647, 2147483647), the diagonal of the int32 range, and row 1. The true crossing is 1. The row offset is 2147483649 and `DX` is 4294967295, so the product is 2^63 + 2147483647. If that wraps, `CeilDiv` sees a negative numerator and returns -2147483648, and the crossing becomes -4294967296. That lies left of every possible point. With unsigned arithmetic the product fits, the quotient is 2147483649 with no remainder, and adding `TopX` gives 1.

The second problem is reachable with smaller coordinates. `TCanvasRect` itself documents that a box between pixels held at ±2^30 spans 2^31, one more than an int32 holds. The comment above `KnownShapeSet` nevertheless says that the differences cannot overflow inside the box. The containment test accepts points on both `Box.Left` and `Box.Right`, so a difference of exactly 2^31 gets through. Where it wraps, it becomes -2^31, which is also the legitimate difference of a polygon that starts on the opposite side.

Two triangles show the consequence, in a box from -1073741824 to 1073741824 across and 0 to 10 down. The first is (-1073741824, 0), (1073741824, 0), (-1073741824, 4). The second is its mirror image: (1073741824, 0), (-1073741824, 0), (1073741824, 4). With wrapping, both reduce to (0, 0), (-2147483648, 0), (0, 4), so the hash and `SameShape` treat them as one shape. If the first is scanned before the second, the second gets the first one's spans, moved. On row 1 its span should run from -536870912 to 1073741824, but the copied one starts at 1073741824. With the new check, the first triangle's difference of 2147483648 is rejected and it is scanned directly. The second one's -2147483648 fits, so it can still be kept correctly.

For the crossing I replace `CeilDiv` with `EdgeCrossing`, which takes the edge and the row. The row offset is non-negative and smaller than `DY`, so only `DX` carries a sign. Multiplying magnitudes in uint64 is therefore always exact, because both factors are below 2^32. An edge leaning left subtracts the quotient rounded down, and any other edge adds the quotient rounded up. These are the same roundings `CeilDiv` performs on negative and non-negative numerators, so every crossing that is computed without overflow today stays the same. The quotient never exceeds the magnitude of `DX`, so converting it back to int64 is safe.

I consider stepping each edge from row to row with a running remainder, which also avoids the large product. It would need extra state per edge, though, and `TEdge` is declared in the header. Clamping the coordinates first is no good either, because it would change the slope of long edges and so change their pixels. A 128-bit integer type would not be standard C++, and the unsigned product makes it unnecessary.

For the shapes I add `PointFrom`, which subtracts in int64 and reports whether both differences fit an int32. `KnownShapeSet` returns false when they do not, and the existing route for such polygons already scans them as they are. Widening the stored points is not an option here, since `TKnownShape` holds `TCanvasPoint`. `SameShape` and the code that stores a new shape use the same helper, so the subtraction of points is written only once.

The relative spans still use int32 subtraction, and I leave that alone. Each crossing lies between the ends of its edge, so a span's offsets lie within the range of the point offsets, which have already been checked by then. A comment should say so, and the claim that the box alone prevents overflow has to go.

A test should scan the two mirrored triangles in both orders with one kept `TPolygonScan`, and compare each result with a fresh scan, as the existing tests already seem to do for other polygons. A second test should use a triangle with the int32 diagonal as one side and a small box near the origin, so that only a few rows are scanned. It should expect the diagonal to cross row 1 at pixel 1. The current caller probably keeps its coordinates within ±2^30, where the product stays at or below 2^62, so the crossing fix mainly makes the function safe for its full input type.

@@ -4,8 +4,22 @@
 
 namespace {
 
-// The smallest integer at or above N / D, for D > 0.
-std::int64_t CeilDiv(std::int64_t N, std::int64_t D) { return N >= 0 ? (N + D - 1) / D : -((-N) / D); }
+// The first pixel at or right of the edge on row Y, for a row the edge crosses
+// (TopY <= Y < BottomY). The distance across times the rows down can pass 2^63 where an
+// edge spans more than 2^31 both ways, so the product is taken without its sign: both
+// factors lie below 2^32, and it always fits.
+std::int64_t EdgeCrossing(const TPolygonScan::TEdge& Edge, std::int64_t Y) {
+  const std::uint64_t rows = std::uint64_t(Y - Edge.TopY);
+  const std::uint64_t height = std::uint64_t(Edge.DY);
+  if (Edge.DX < 0) {
+    // Leaning left: the distance back from the upper end rounds down.
+    const std::uint64_t back = std::uint64_t(-Edge.DX) * rows;
+    return Edge.TopX - std::int64_t(back / height);
+  }
+  // Upright or leaning right: the distance on from the upper end rounds up.
+  const std::uint64_t on = std::uint64_t(Edge.DX) * rows;
+  return Edge.TopX + std::int64_t(on / height + (on % height != 0 ? 1 : 0));
+}
 
 void CollectEdges(const TCanvasPoint* Points, std::int32_t Count, TPolygonScan& Scan) {
   Scan.Edges.clear();
@@ -37,10 +51,7 @@
                                      [&](std::size_t I) { return Scan.Edges[I].BottomY <= y; }),
                       Scan.Active.end());
     Scan.Crossings.clear();
-    for (std::size_t i : Scan.Active) {
-      const TPolygonScan::TEdge& e = Scan.Edges[i];
-      Scan.Crossings.push_back(e.TopX + CeilDiv(e.DX * (y - e.TopY), e.DY));
-    }
+    for (std::size_t i : Scan.Active) Scan.Crossings.push_back(EdgeCrossing(Scan.Edges[i], y));
     std::sort(Scan.Crossings.begin(), Scan.Crossings.end());
     for (std::size_t i = 0; i + 1 < Scan.Crossings.size(); i += 2) {
       const std::int64_t x1 = std::max<std::int64_t>(Scan.Crossings[i], Box.Left);
@@ -55,9 +66,19 @@
 // them share a set.
 constexpr std::size_t KnownSets = 64, KnownWays = 2;
 
+// The point P less the origin; false when a difference does not fit an int32, as from
+// the left side to the right side of a box 2^31 wide.
+bool PointFrom(const TCanvasPoint& Origin, const TCanvasPoint& P, TCanvasPoint& Moved) {
+  const std::int64_t x = std::int64_t(P.X) - Origin.X;
+  const std::int64_t y = std::int64_t(P.Y) - Origin.Y;
+  if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return false;
+  Moved = {std::int32_t(x), std::int32_t(y)};
+  return true;
+}
+
 // The set of a small polygon's shape among the known ones; false when it does not lie
-// wholly inside the box (it is then scanned as it is). The shape is the points less the
-// first, which inside the box cannot overflow.
+// wholly inside the box, or is too wide or high for its shape to be held (it is then
+// scanned as it is). The shape is the points less the first.
 bool KnownShapeSet(const TCanvasPoint* Points, std::int32_t Count, const TCanvasRect& Box, std::size_t& Set) {
   if (Count > TPolygonScan::KnownPoints) return false;
   const TCanvasPoint origin = Points[0];
@@ -65,7 +86,9 @@
   for (std::int32_t i = 0; i < Count; ++i) {
     const TCanvasPoint& p = Points[i];
     if (p.X < Box.Left || p.X > Box.Right || p.Y < Box.Top || p.Y > Box.Bottom) return false;
-    hash = (hash ^ (std::uint32_t(p.X - origin.X) * 0x10001u + std::uint32_t(p.Y - origin.Y))) * 0x100000001B3ull;
+    TCanvasPoint moved;
+    if (!PointFrom(origin, p, moved)) return false;
+    hash = (hash ^ (std::uint32_t(moved.X) * 0x10001u + std::uint32_t(moved.Y))) * 0x100000001B3ull;
   }
   Set = std::size_t(hash >> 58) % KnownSets;
   return true;
@@ -76,8 +99,8 @@
   if (Known.Points.size() != std::size_t(Count)) return false;
   const TCanvasPoint origin = Points[0];
   for (std::int32_t i = 0; i < Count; ++i) {
-    const TCanvasPoint& k = Known.Points[std::size_t(i)];
-    if (k.X != Points[i].X - origin.X || k.Y != Points[i].Y - origin.Y) return false;
+    TCanvasPoint moved;
+    if (!PointFrom(origin, Points[i], moved) || Known.Points[std::size_t(i)] != moved) return false;
   }
   return true;
 }
@@ -103,9 +126,10 @@
       // Scanned where it lies, kept moved to the origin.
       const std::size_t from = Spans.size();
       ScanSpans(Points, Count, Box, Scan, Spans);
+      // KnownShapeSet has seen that the moved points fit; the spans lie between them, so
+      // they fit too.
       first.Points.resize(std::size_t(Count));
-      for (std::int32_t i = 0; i < Count; ++i)
-        first.Points[std::size_t(i)] = {Points[i].X - origin.X, Points[i].Y - origin.Y};
+      for (std::int32_t i = 0; i < Count; ++i) PointFrom(origin, Points[i], first.Points[std::size_t(i)]);
       first.Spans.assign(Spans.begin() + std::ptrdiff_t(from), Spans.end());
       for (TPixelSpan& s : first.Spans) s = {s.Y - origin.Y, s.X1 - origin.X, s.X2 - origin.X};
       return;
